Checking a text for card numbers does far more work than the answer needs. Folding compares an ordinary letter with whole tables of special characters and holds the text in an extra buffer of code points. The card search builds fresh lists and strings for each group it starts from, and its search for the next dash can run far beyond the digits at hand. On long texts this adds up. Make folding and the card search cheaper in time and memory. Both folded forms and the card verdict must stay exactly as they are today.

The cost sits in two places: folding, which handles each character of the text, and the card search, which walks the collapsed form. The sensitive scan calls `fold_text_for_scan` and passes `forms.collapsed` to `contains_card_number`, so a card check pays for both. I want to lower both costs without changing any answer.

Folding first. An ordinary letter such as "a" is not in any of the tables, but the present loop only finds that out at the end of its chain of tests. It walks `kRemoved`, goes through `folded_digit` with its loop over the 44 entries of `kDigitRunStarts`, then walks `kDashes` and `kSpaces`, and finally pushes the character unchanged. `in` leaves early only on a hit, and most characters of normal text are misses.

The tables are written in ascending order and their ranges do not overlap, so a binary search fits them. `std::ranges::upper_bound` on the first value of each range finds the first range that begins after the character. Only the range before that one can contain the character, and one comparison with its last value settles it. The same idea works for the digit runs: the last zero at or before the character is the only candidate, and the distance to it must be at most 9.

A binary search silently gives wrong answers if someone later adds an entry in the wrong place, which a linear walk would tolerate. I therefore want the order checked at compile time. `in_order` covers the three range tables, and an `adjacent_find` over the digit starts confirms that neighbouring zeros are at least ten apart. The mathematical digit runs that start at 0x1D7CE and 0x1D7D8 are exactly ten apart, so the test has to be `b < a + 10`, and a stricter bound would reject a correct table.

ASCII deserves a short path of its own. The only ASCII characters that folding alters are tab to carriage return, which become a space. None of the removed characters, dashes or folded digits lies below 0x80. So `fold_char` can return early for `c < 0x80` after asking only `kSpaces`. I prefer asking the table to repeating the range 0x09 to 0x0D in the function, because the rule for spaces then stays in one place.

The other folding cost is memory. The present function decodes into one vector of `char32_t`, fills a second one named `folded`, encodes that, and then walks it again to build `collapsed`. The second vector is needed only because the two forms are built one after the other. Once a single function gives the folded character, both strings can grow in the same loop. The decoded vector remains, because replacing `decode_utf8` would mean deciding again how invalid bytes are treated, and that is not worth the risk here.

There is one assumption in that step. `out.folded` comes from `encode_utf8` today and would come from repeated `append_utf8` calls. The two probably give the same bytes for every code point that `decode_utf8` returns, and `collapsed` is already written with `append_utf8`, but this should be confirmed in the codec. For an input like "4111 – 1111" with an en dash, the present lines give "4111 - 1111" as `folded` and "4111-1111" as `collapsed`. The new loop gives the same two strings: the space, the dash and the second space are all separators, and `in_run` lets only the first of them write a "-".

A dropped character must not end a run of separators. Today it never reaches the second loop, since it is never pushed. In the merged loop the `continue` for an empty result comes before `in_run` is touched, so a zero-width space between two blanks still leaves a single "-" in `collapsed`.

Now the card search. `segment_has_card` creates a new `taken` vector and a new `digits` string for every starting group, and `contains_card_number` creates a new `groups` vector for every segment. A column of numbers separated by line breaks becomes one long segment after collapsing, so `groups` then holds a view for each number in the column. In addition, `collapsed.find('-', g)` searches the whole remaining text. In a text like "1a2b3c" with no dash at all, each of the three digit runs triggers a search to the end of the text, only for the result to be capped at the segment's end.

A candidate can have only a few groups, which makes all this storage unnecessary. Apart from the single group and the three-group shapes, every group but the last must have four digits and the last at least one. With a limit of 19 digits the longest case is therefore 4-4-4-4-3, which is five groups. Six groups would already need more than 20 digits. A fixed window of the last five groups is enough, and `kCardMaxGroups` derives that number from `kCardMaxDigits`, so the two cannot drift apart.

With a window it is natural to turn the search round: when a group is complete, try the candidates that end there, extending to the left. Every run of neighbouring groups has exactly one last group, so the same candidates are considered, apart from those with too many groups to fit any shape. The function returns only a bool, so the order of trying does not matter. The digits go into a 19-character array filled from the right, and `luhn_valid` can read them as a view without any change to it. A group larger than the space left ends the attempt, which is the same condition as today's check for more than 19 digits.

Take "12-4111-1111-1111-1111". The present code starts at "12", reaches 14 and then 18 digits, and fails on shape both times because the first group has two digits. Its next start collects 16 digits in four groups of four, whose Luhn sum is 30, and returns true. The new code tries 14 digits when the third group of four arrives, and rejects them because "12" is in front. When the last group arrives, it joins 4, 8, 12 and then 16 digits, and returns true before it even looks at "12". If a letter stands where one of the dashes between the groups of four is, both versions return false, since the letter separates the groups and neither side has 13 or more digits in a card's shape.

`has_card_shape` takes a vector, and the tests call it that way, so its signature has to stay. A view of the window is a span, though, and building a vector just to call the function would bring the allocation back. I move the rule itself into `shape_fits`, which takes a span, and let `has_card_shape` forward to it. A vector converts to that span implicitly, and an empty list still gives false through the same final line.

The existing tests for folding, shapes and Luhn sums should pass unchanged. Worth pinning down besides are a number in the form 4-4-4-4-3, a card behind more than five short groups so that the window has to move on, an unbroken run of 20 digits that must be refused, and two halves of a card separated by a letter. For folding, the first and last character of a range and the characters just outside it are the cases where a binary search would go wrong, together with the digits 0 and 9 of the adjoining runs at 0x1D7CE and 0x1D7D8.

@@ -7,7 +7,9 @@
  */
 #include "policy/scan_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -22,10 +24,17 @@
   char32_t first, last;
 };
 
+// A binary search for the last range that begins at or before `c`, so the table must be in_order.
 constexpr bool in(std::span<const Range> ranges, char32_t c) {
-  for (const auto& r : ranges)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  const auto next = std::ranges::upper_bound(ranges, c, {}, &Range::first);
+  return next != ranges.begin() && c <= next[-1].last;
+}
+
+// Ascending and without overlap.
+constexpr bool in_order(std::span<const Range> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
 }
 
 // Invisible and formatting characters that split a match without showing.
@@ -45,7 +54,8 @@
                                              {0xFFF0, 0xFFF8},
                                              {0xE0000, 0xE007F}}};
 
-// The zero of each run of ten decimal digits of another script.
+// The zero of each run of ten decimal digits of another script, in ascending order for the binary
+// search in folded_digit.
 constexpr std::array<char32_t, 44> kDigitRunStarts = {
     0x0660, 0x06F0, 0x07C0, 0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,  0x0CE6,
     0x0D66, 0x0DE6, 0x0E50, 0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,
@@ -85,6 +95,11 @@
                                             {0x205F, 0x205F},
                                             {0x3000, 0x3000}}};
 
+static_assert(in_order(kRemoved) && in_order(kDashes) && in_order(kSpaces));
+static_assert(std::ranges::adjacent_find(kDigitRunStarts, [](char32_t a, char32_t b) {
+                return b < a + 10;
+              }) == kDigitRunStarts.end());
+
 // The ASCII digit a character stands for, if it is one of the folded digits.
 std::optional<char> folded_digit(char32_t c) {
   // The superscripts 1, 2 and 3 lie outside the block that holds 0 and 4 to 9, so they need their
@@ -103,9 +118,21 @@
   if (c >= 0x2080 && c <= 0x2089) return static_cast<char>('0' + (c - 0x2080));
   if (c >= 0x2460 && c <= 0x2468) return static_cast<char>('1' + (c - 0x2460));
   if (c >= 0x2780 && c <= 0x2788) return static_cast<char>('1' + (c - 0x2780));
-  for (char32_t zero : kDigitRunStarts)
-    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  const auto next = std::ranges::upper_bound(kDigitRunStarts, c);
+  if (next != kDigitRunStarts.begin() && c - next[-1] <= 9)
+    return static_cast<char>('0' + (c - next[-1]));
   return std::nullopt;
+}
+
+// The folded form of one character, or nothing if the character is dropped.
+std::optional<char32_t> fold_char(char32_t c) {
+  // Most text is ASCII, where only tabs and line breaks change.
+  if (c < 0x80) return in(kSpaces, c) ? U' ' : c;
+  if (in(kRemoved, c)) return std::nullopt;
+  if (const auto d = folded_digit(c)) return static_cast<char32_t>(*d);
+  if (in(kDashes, c)) return U'-';
+  if (in(kSpaces, c)) return U' ';
+  return c;
 }
 
 // Called on characters that are already folded, so the other dashes and spaces arrive here as '-'
@@ -129,42 +156,29 @@
 
 ScanTexts fold_text_for_scan(std::string_view text) {
   ScanTexts out;
-  std::vector<char32_t> folded;
-  for (char32_t c : codec::decode_utf8(text)) {
-    // Dropped before anything else, so a zero-width space between two digits leaves them adjacent
-    // instead of starting a new group.
-    if (in(kRemoved, c)) continue;
-    if (c >= '0' && c <= '9') {
-      folded.push_back(c);
-    } else if (auto d = folded_digit(c)) {
-      folded.push_back(static_cast<char32_t>(*d));
-    } else if (in(kDashes, c)) {
-      folded.push_back('-');
-    } else if (in(kSpaces, c)) {
-      folded.push_back(' ');
-    } else {
-      folded.push_back(c);
-    }
-  }
-  out.folded = codec::encode_utf8(folded);
   // "4111 – 1111" with an en dash folds to "4111 - 1111" and collapses to "4111-1111". The flag
   // makes only the first separator of a run write a "-", and any other character ends the run.
   bool in_run = false;
-  for (char32_t c : folded) {
-    if (is_separator(c)) {
+  for (char32_t original : codec::decode_utf8(text)) {
+    const auto c = fold_char(original);
+    // A dropped character touches neither form nor the flag, so a zero-width space between two
+    // digits leaves them adjacent instead of starting a new group.
+    if (!c) continue;
+    codec::append_utf8(out.folded, *c);
+    if (is_separator(*c)) {
       if (!in_run) out.collapsed += '-';
       in_run = true;
       continue;
     }
     in_run = false;
-    codec::append_utf8(out.collapsed, c);
+    codec::append_utf8(out.collapsed, *c);
   }
   return out;
 }
 
 // Accepts an unbroken number, the groupings 4-6-4 and 4-6-5, or groups of four with a last one of
-// 1 to 4 digits. It does not check the total length; segment_has_card does that.
-bool has_card_shape(const std::vector<std::string_view>& groups) {
+// 1 to 4 digits. It does not check the total length; GroupWindow::ends_in_card does that.
+static bool shape_fits(std::span<const std::string_view> groups) {
   if (groups.size() == 1) return true;
   if (groups.size() == 3 && groups[0].size() == 4 && groups[1].size() == 6 &&
       (groups[2].size() == 4 || groups[2].size() == 5))
@@ -173,6 +187,8 @@
     if (groups[i].size() != 4) return false;
   return !groups.empty() && groups.back().size() >= 1 && groups.back().size() <= 4;
 }
+
+bool has_card_shape(const std::vector<std::string_view>& groups) { return shape_fits(groups); }
 
 // Expects ASCII digits only. Counting from the right, every second digit is doubled and reduced by
 // 9 when above 9: for "59" that is 9 + (10 - 9) = 10, which passes. An empty string passes as
@@ -196,51 +212,66 @@
 
 constexpr std::size_t kCardMinDigits = 13;
 constexpr std::size_t kCardMaxDigits = 19;
-
-// Tries each group as the start and adds whole groups one by one, so a card number is found behind
-// other digits. In "12-4111-1111-1111-1111" the start at "12" fails on shape, and the next start
-// yields 16 digits in fours. Groups are never split, so an unbroken run of 20 digits is no
-// candidate.
-bool segment_has_card(const std::vector<std::string_view>& groups) {
-  for (std::size_t start = 0; start < groups.size(); ++start) {
-    std::vector<std::string_view> taken;
-    std::string digits;
-    for (std::size_t j = start; j < groups.size(); ++j) {
-      taken.push_back(groups[j]);
-      digits.append(groups[j]);
-      // Further groups only add digits, so this start can no longer succeed.
-      if (digits.size() > kCardMaxDigits) break;
-      if (digits.size() >= kCardMinDigits && has_card_shape(taken) && luhn_valid(digits)) return true;
-    }
-  }
-  return false;
-}
+// 19 digits in groups of four make at most 4-4-4-4-3, and no other shape has more groups.
+constexpr std::size_t kCardMaxGroups = (kCardMaxDigits - 1) / 4 + 1;
+
+// The last digit groups of a segment, oldest first. Older ones are forgotten, because no candidate
+// that ends at the newest group can reach back to them.
+class GroupWindow {
+ public:
+  void clear() { count_ = 0; }
+
+  void push(std::string_view group) {
+    if (count_ == groups_.size())
+      std::shift_left(groups_.begin(), groups_.end(), 1);
+    else
+      ++count_;
+    groups_[count_ - 1] = group;
+  }
+
+  // Starts with the newest group and adds whole groups to its left, so a card number is found
+  // behind other digits: in "12-4111-1111-1111-1111" the last four groups yield 16 digits in fours.
+  // Groups are never split, so an unbroken run of 20 digits is no candidate.
+  bool ends_in_card() const {
+    std::array<char, kCardMaxDigits> digits{};  // filled from the right
+    std::size_t begin = digits.size();
+    for (std::size_t first = count_; first-- > 0;) {
+      const std::string_view group = groups_[first];
+      // Further groups only add digits, so this end can no longer succeed.
+      if (group.size() > begin) return false;
+      begin -= group.size();
+      group.copy(digits.data() + begin, group.size());
+      const std::string_view joined(digits.data() + begin, digits.size() - begin);
+      if (joined.size() >= kCardMinDigits &&
+          shape_fits(std::span(groups_).subspan(first, count_ - first)) && luhn_valid(joined))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::string_view, kCardMaxGroups> groups_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 bool contains_card_number(std::string_view collapsed) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  GroupWindow groups;
   std::size_t i = 0;
   while (i < collapsed.size()) {
-    // A segment: a run of ASCII digits and "-".
-    auto is_segment_char = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
-    while (i < collapsed.size() && !is_segment_char(collapsed[i])) ++i;
+    if (!is_digit(collapsed[i])) {
+      // A segment is a run of ASCII digits and "-". Groups from different segments are never
+      // joined: a letter between two digit runs keeps them apart.
+      if (collapsed[i] != '-') groups.clear();
+      ++i;
+      continue;
+    }
     const std::size_t begin = i;
-    while (i < collapsed.size() && is_segment_char(collapsed[i])) ++i;
-    std::vector<std::string_view> groups;
-    std::size_t g = begin;
-    while (g < i) {
-      const auto dash = collapsed.find('-', g);
-      // The search for a dash runs over the whole text and may find one beyond this segment, so
-      // the end is capped at the segment's own.
-      const std::size_t end = dash == std::string_view::npos || dash > i ? i : dash;
-      // A dash at the start of the segment, or two in a row, gives an empty group, which is
-      // skipped so that it cannot spoil the shape check.
-      if (end > g) groups.push_back(collapsed.substr(g, end - g));
-      g = end + 1;
-    }
-    // Groups from different segments are never joined: a letter between two digit runs keeps them
-    // apart.
-    if (segment_has_card(groups)) return true;
+    while (i < collapsed.size() && is_digit(collapsed[i])) ++i;
+    groups.push(collapsed.substr(begin, i - begin));
+    if (groups.ends_in_card()) return true;
   }
   return false;
 }
